Materials can carry a "_Glossiness" value, but the scene renderer ignores it, so a polished metal floor and a chalk wall of the same colour look identical under the same light. A material with "_Glossiness" above zero should show a highlight from the directional light. It should be stronger and tighter the higher the value, move with the camera, and keep the light's own colour even on a dark surface. Values outside 0 to 1 count as the nearest end. Materials without the property must look as they do today, and batching must not get worse.

Material documents "_Glossiness" next to "_Color", "_TintColor" and "_EmissionColor", and says that the front end reads these properties when it draws. When a renderer is packed into an Instance, however, only the colour and the emission are taken from the material. The fragment shader then computes the material colour times the light, plus emission, and nothing in that formula depends on where the camera is. A value that game code sets through SetFloat therefore has no visible effect.

The shader needs two new inputs: the glossiness of the instance and the direction from the surface to the camera. The camera position is the same for the whole frame, so it can be a uniform set beside uLightDirection and uLightColor. The glossiness differs per renderer. Making it a uniform would force a separate draw for each distinct value and undo the instancing, so it has to travel with the instance data.

Instance is declared in the header as sixteen floats of model matrix, four of colour and four of emission, and I want to leave that layout alone. The fourth emission float is not emission at all, because Prepare overwrites it with the light mask. The mask uses one bit for each of the eight point light slots, so it is at most 255. A float represents every integer up to 2^24 exactly, which leaves plenty of room above those eight bits.

I store the glossiness there in 255 steps, multiplied by 256. The largest possible sum is 255 * 256 + 255 = 65535, which is still exact. The vertex shader already turns aEmission.w into the integer lights, and its loop tests only bits 0 to 7, so the higher bits do not disturb the choice of point lights. Shifting right by eight and dividing by 255 gives the glossiness back. The CPU and the shader now share this layout, and a comment beside the constant says so.

The order of the two writes matters. The glossiness is known when the renderer is packed, but the mask only after the lights are chosen. So the packing step stores the glossiness in emission[3], and Prepare has to add the mask instead of assigning it. This is safe because each entry gets its mask once, in one loop for the opaque lists and one for the transparent list. The memcpy of the emission shrinks to three floats, so the alpha of the emission colour can never leak into the sum.

For the highlight I use the Blinn-Phong form: the cosine between the normal and the half vector, raised to a power. The power is 2 to the (2 + 6 * glossiness), which runs from just above 4 for a barely glossy surface to 256 at full glossiness. The result is scaled by the glossiness itself and by the same clamped cosine that the diffuse term uses. The last factor makes the highlight fade out smoothly towards the unlit side instead of stopping at a hard edge. The highlight is added after the material colour has been multiplied in, as emission is, so a black glossy surface still shows it in the light's colour.

The highlight could be computed per vertex, as the point light sum is. That would fail on a large flat mesh with few vertices, where a tight highlight in the middle of a triangle would simply vanish. The vector to the camera, on the other hand, is linear across a flat triangle, so interpolating it and normalising it per pixel is correct. The cost per pixel does matter on a software rasteriser, so the extra work runs only where both the glossiness and the directional cosine are above zero. For the same reason I limit the highlight to the directional light, the one term already evaluated per pixel.

Take a white directional light shining straight down onto a horizontal surface, with red 0.2 in the material, an ambient red of 0.3 and a glossiness of 0.4. Today the red channel is 0.2 * (0.3 + 1) = 0.26 from any viewpoint. With the highlight and the camera directly above, the half vector equals the normal, so 0.4 is added and the result is 0.66. With the camera at 45 degrees, the cosine is about 0.924 and the power about 21.1, which adds roughly 0.075 and gives about 0.335.

The packed value for that instance is easy to follow too. A glossiness of 0.4 becomes 102 steps, and 102 * 256 is 26112. If point lights 0 and 3 reach the object, the mask is 9, where emission[3] holds 9 today and will hold 26121. The shader reads 9 back from the low eight bits and 102 / 255 = 0.4 from the rest.

A material without the property returns 0 from GetFloat, so emission[3] is the plain mask, the new branch is skipped and the colour formula is the one in use now. Values outside 0 to 1 are clamped before packing, which also keeps a negative value from corrupting the mask bits. RoundToInt is declared to turn NaN into 0, so even a broken value ends up matte. If the light points straight at the camera, the half vector can have zero length, and I divide by at least 1e-4 there to avoid NaN pixels. When no directional light is on, lightColor_ is black and the highlight adds nothing.

Transparent surfaces go through the same fragment shader, and the highlight is part of the rgb that blending scales by alpha. A glossy object that fades out therefore takes its highlight with it, which seems right for fades driven by game code. Draw runs are formed by mesh, and the glossiness takes no part in that, so the number of draw calls does not change.

A test with a GL context should render a dark glossy plane from above under a downward directional light, and check that the centre pixel is brighter than with the property absent. It should also move the camera to the side and see the same point get darker. A second case should combine full glossiness with point lights and compare their contribution with that on a matte object while the directional light is off, since that would expose any mix-up between the two halves of the packed float. A glossiness of 5 should give the same picture as 1, and -1 the same as 0.

@@ -43,10 +43,13 @@
 uniform vec4 uPointPosition[8];   // xyz, 1 / range (0 for an empty slot)
 uniform vec4 uPointColor[8];      // rgb (black for an empty slot)
 uniform vec4 uPointDirection[8];  // spot: direction, cos(half angle); point: w = -2
+uniform vec3 uCameraPosition;
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmission;
 out vec3 vPoint;
+out vec3 vToCamera;
+flat out float vGloss;  // 0 (matte) to 1, the same for every vertex of an instance
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -55,7 +58,10 @@
   vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-12))));
   // Point and spot lights per vertex: a software rasteriser spends its time per pixel, and
   // eight lights per pixel cost more than the whole rest of a frame there.
-  int lights = int(aEmission.w + 0.5);
+  int lights = int(aEmission.w + 0.5);  // bits 0 to 7: the lights that reach the instance
+  vGloss = float(lights >> 8) / 255.0;  // the bits above them: glossiness in 255 steps
+  // Linear across a triangle, so the interpolated vector is right at every pixel.
+  vToCamera = uCameraPosition - world.xyz;
   vec3 point = vec3(0.0);
   for (int i = 0; i < 8; ++i) {
     if (((lights >> i) & 1) == 0) continue;  // the same for every vertex of an instance
@@ -78,24 +84,51 @@
 
 // Light multiplies the material colour while emission is added afterwards, so an emissive surface
 // shows even in the dark. The point light sum arrives interpolated from the vertices; only the
-// directional term is evaluated per pixel.
+// directional term and its highlight are evaluated per pixel. The highlight is added like
+// emission, in the light's own colour, so a glossy black surface still shows it.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
 in vec3 vPoint;
+in vec3 vToCamera;
+flat in float vGloss;
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 out vec4 fragColor;
+// Blinn-Phong: the glossier the surface, the stronger and tighter the highlight (the power goes
+// from 4 to 256). The factor `sun` fades it out towards the unlit side.
+vec3 Highlight(vec3 n, float sun) {
+  vec3 h = normalize(vToCamera) - uLightDirection;
+  h /= max(length(h), 1e-4);  // zero when the light shines straight at the camera
+  float power = exp2(2.0 + 6.0 * vGloss);
+  return uLightColor * (sun * vGloss * pow(max(dot(n, h), 0.0), power));
+}
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0) + vPoint;
-  fragColor = vec4(vColor.rgb * light + vEmission, vColor.a);
+  float sun = max(dot(n, -uLightDirection), 0.0);
+  vec3 light = uAmbient + uLightColor * sun + vPoint;
+  vec3 color = vColor.rgb * light + vEmission;
+  // Matte surfaces and unlit sides skip the extra work per pixel.
+  if (vGloss > 0.0 && sun > 0.0) color += Highlight(n, sun);
+  fragColor = vec4(color, vColor.a);
 }
 )";
 
+// The fourth emission float of an instance carries two integers: the light mask in its low bits,
+// one per point light slot, and the glossiness above them in 255 steps. The largest sum is
+// 255 * 256 + 255 = 65535, and a float holds every integer up to 2^24 exactly. kVertex takes the
+// two apart again, so a change of this layout must be made there too.
+constexpr int kGlossUnit = 1 << SceneRenderer::kMaxPointLights;
+
+// The glossiness part of that float. A material without "_Glossiness" reads as 0, which is matte;
+// clamping keeps values outside 0 to 1 from spilling into the mask.
+float PackedGloss(const Material& m) {
+  const int steps = RoundToInt(Clamp01(m.GetFloat("_Glossiness")) * 255.0f);
+  return static_cast<float>(steps * kGlossUnit);
+}
 
 Color MaterialColor(const Material& m) {
   return m.HasProperty("_TintColor") ? m.GetColor("_TintColor") : m.GetColor("_Color");
@@ -285,9 +318,10 @@
     const Color col = MaterialColor(mat);
     const Color em = mat.HasProperty("_EmissionColor") ? mat.GetColor("_EmissionColor") : Color(0, 0, 0, 0);
     std::memcpy(in.color, glm::value_ptr(col), sizeof in.color);
-    // This also copies the emission colour's fourth component, which Prepare later overwrites with
-    // the light mask.
-    std::memcpy(in.emission, glm::value_ptr(em), sizeof in.emission);
+    // Only the first three floats are emission. The fourth starts as the packed glossiness, and
+    // Prepare adds the light mask to it once the lights are chosen.
+    std::memcpy(in.emission, glm::value_ptr(em), 3 * sizeof(float));
+    in.emission[3] = PackedGloss(mat);
     ++r.stats_.drawn;
     const Vector3 centre = Vector3(model * Vector4(r.meshCentre_[mesh], 1));
     // Depth is measured along the view direction rather than as distance from the camera, matching
@@ -390,7 +424,8 @@
     pointLights_.push_back(p);
   }
   stats_.pointLights = static_cast<int>(pointLights_.size());
-  // Each object lists the lights whose reach touches its bounds (the instance's spare float).
+  // Each object lists the lights whose reach touches its bounds (the low bits of the instance's
+  // spare float, below the glossiness).
   auto maskOf = [&](const Vector4& sphere) {
     // One bit per light slot: touching lights 0 and 3 gives 1 + 8 = 9. Eight lights make 255 at
     // most, which a float holds exactly.
@@ -402,8 +437,8 @@
     return static_cast<float>(mask);
   };
   for (auto& list : opaque_)
-    for (Entry& e : list) e.instance.emission[3] = maskOf(e.sphere);
-  for (Entry& e : transparent_) e.instance.emission[3] = maskOf(e.sphere);
+    for (Entry& e : list) e.instance.emission[3] += maskOf(e.sphere);
+  for (Entry& e : transparent_) e.instance.emission[3] += maskOf(e.sphere);
   // The stable sort keeps walk order for equal depths, so overlapping transparent objects at the
   // same depth don't swap places between frames.
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
@@ -490,6 +525,8 @@
   glUniform3f(program_.Uniform("uAmbient"), ambient.x, ambient.y, ambient.z);
   glUniform3f(program_.Uniform("uLightDirection"), lightDirection_.x, lightDirection_.y, lightDirection_.z);
   glUniform3f(program_.Uniform("uLightColor"), lightColor_.x, lightColor_.y, lightColor_.z);
+  // The highlight of glossy materials depends on where they are seen from.
+  glUniform3f(program_.Uniform("uCameraPosition"), view_.position.x, view_.position.y, view_.position.z);
   // Every slot is set each frame; empty ones add nothing (black, no reach).
   std::array<Vector4, kMaxPointLights> pos{}, col{}, dir{};
   for (std::size_t i = 0; i < pointLights_.size(); ++i) {
